Options that take a value accept it only as the next argument, so `--frames 10` works but `--frames=10` is refused as an unknown option. Many command line tools accept both spellings, and the error wrongly suggests that the option does not exist.

Accept `--name=value` for the engine's options and for those a program adds, with the same value checks as the separate form, and mention it in the help. A flag given a value this way should get an error saying that it takes none. Names of program options may then no longer contain an equals sign.

At present the loop binds `a` to the whole argument and compares it with complete option names. A value can come only from the `value` lambda, which advances `i` and returns the next element. Nothing looks for an equals sign, so an argument such as `--frames=10` equals no name and falls through to the last `else`, which returns `unknown option "--frames=10" (see --help)`. That message misleads, because `--frames` does exist and only the spelling is unsupported.

The smallest change would be to teach the `value` lambda about a joined value and leave the branches alone. That covers the options that take a value, but not the flags. The `--help` branch never calls `value`, so `--help=1` would set `o.help` and silently drop the `1`. Some extra check would have to notice an unused joined value after the branch has already run.

I prefer to decide before the branches whether the option takes a value. For a program's own option this is already known, since an empty `valueName` marks a flag. For the engine's options the knowledge is spread over the branches: each one that wants a value calls `value` and then passes its own phrase to `missing`. A small table, `kEngineOptions`, can hold each name with the phrase for a missing value, and an empty phrase marks a flag in the same spirit.

With that table, the value is fetched in one place, and the branches only have to check it and store it. The `value` lambda also goes away, together with its `what` parameter, which it casts to `void` today. I keep the name `v` and its `std::optional<std::string>` type, so the conversion and range checks in the branches stay as they are and apply equally to both spellings.

The split happens at the first equals sign. `--settings=a=b.json` therefore gives the option `--settings` and the value `a=b.json`, which matters because a path may contain that character. Only the argument in option position is split. In `--settings a=b.json` the second element is taken whole by `args[++i]`, so a separate value that contains an equals sign reads as it does today.

The split has one cost. A program option whose own name contains an equals sign can be matched today, because the full argument is compared with `option.name`, and after the split it can no longer be reached. The tests and the header use names like `--laps` and `--stages`, and I expect no program to rely on such a name. Trying the full argument first would preserve the case, but it would make the meaning of one argument depend on two lookups, so I state the restriction in a comment instead.

The engine's names must keep their precedence over a program's names. Today this follows from the order of the `else if` chain. Once the value is fetched before the chain, the lookup has to respect the same order, otherwise a program option named like an engine flag could make that flag consume the next argument. That is why the flags belong in the table too, and why `takesValue` and `needs` consult the engine's entry first. `-h` needs its own entry because the first branch accepts it beside `--help`.

For a concrete case, take the arguments `--windowed=540x960`. Under the present lines `a` is the whole text, so the result is the unknown option error and no size is read. Under the new lines `a` becomes `--windowed` and `v` holds `540x960`. The existing code splits that value at `x`, and `windowWidth` becomes 540 while `windowHeight` becomes 960. The separate form `--windowed 540x960` reaches the same branch with the same `v`.

The second case is `--headless=1`, which today is also reported as an unknown option. The table marks `--headless` as a flag, so the new result is `option --headless takes no value, but got "1"`. I do not want to interpret `1` or `false` here: the flags have no notion of being switched off, and accepting `--headless=false` as though it were `--headless` would do the opposite of what the user asked.

Empty values need some care. `--profile=` produces an empty `v`, which is different from no value at all, so the next argument is not pulled in to fill the gap. The path branch already treats an empty text as missing and returns `option --profile needs a path`. `--frames=` reaches `ParseNumber` with an empty text, which fails, and the error quotes the empty value. A program's option passes the empty text to its own `check`, if it has one, exactly as it does for a separate empty argument.

The unknown option test moves ahead of the branches, because there is no point in fetching a value for a name nobody knows. It must print `args[i]` and not `a`, since `a` has lost its tail by then. With that, `--fast=3` still reports `unknown option "--fast=3" (see --help)`, and plain `--fast` keeps its message as well. The index has not moved at that point, so `args[i]` is still the offending argument.

The last branch stores a program's option. It no longer has to fetch anything, so `text` is simply `v.value_or("")`, which is empty for a flag. The `check` function still runs for flags, and the entry in `o.extra` is still written under `a`. Because `a` is now the name without its value, `Options::Has` finds `--stages` after `--stages=3`. I keep an explicit `own != extra.end()` condition on this branch, so that an engine name added to the table without a branch cannot dereference the end iterator.

The help gets one closing sentence, as the new spelling is otherwise hard to discover. It stands after the `--help` line and leaves the aligned option lines alone. The comment at the top of the source also has to change, since it says that a value always comes from the next argument. The signatures stay the same, so the application, the fuzz target and the tests compile as before.

Tests should pin down that both spellings give equal results for an engine option and for a program option, including `--settings=a=b.json`. They should also cover `--headless=1`, `--profile=` followed by another option, and `--fast=3` with its full text in the message. One more case is worth having for precedence: a program option named `--headless` that declares a value must still not take the next argument. The fuzz target probably needs no change, because it passes arbitrary arguments to `ParseCommandLine`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options, or into the first error met, and writes the help text.
- * ParseCommandLine walks the arguments once from left to right; an option that takes a value pulls
- * the next argument and moves the shared index past it. The engine's own names are tested before
+ * ParseCommandLine walks the arguments once from left to right; an option that takes a value reads
+ * it behind an equals sign in the same argument, or else pulls the next argument and moves the
+ * index past it. The engine's own names are tested before
  * the program's extra ones, so an extra option named like an engine option is not reached. Rules
  * that join two options wait until the walk is over, which makes the order of the arguments
  * irrelevant to them.
@@ -25,6 +26,33 @@
     auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end;
 }
+
+// One of the engine's own options. needs is what a missing value is, as in "option --seed needs a
+// number"; it is empty for a flag. The value itself is checked in ParseCommandLine, where every
+// name listed here has its branch.
+struct EngineOption {
+    std::string_view name;
+    std::string_view needs;
+};
+
+constexpr EngineOption kEngineOptions[] = {
+    {"--help", ""},
+    {"-h", ""},
+    {"--version", ""},
+    {"--headless", ""},
+    {"--render-stats", ""},
+    {"--profile", "a path"},
+    {"--content", "a path"},
+    {"--settings", "a path"},
+    {"--trace-events", "a path"},
+    {"--screenshot", "a path"},
+    {"--script", "a path"},
+    {"--scene", "a scene name"},
+    {"--windowed", "a size such as 540x960"},
+    {"--frames", "a number of frames"},
+    {"--dt", "a frame time in seconds"},
+    {"--seed", "a number"},
+};
 
 }  // namespace
 
@@ -60,7 +88,9 @@
         "  --scene NAME         start in another scene, such as demo/showcase\n" +
         own +
         "  --version            print the version and end\n"
-        "  --help               print this help and end\n";
+        "  --help               print this help and end\n"
+        "\n"
+        "The value of an option may also follow an equals sign, as in --frames=600.\n";
 }
 
 // args must not hold the program's name, since the first element is read as an option too. A
@@ -70,19 +100,34 @@
                                                          std::span<const CommandLineOption> extra) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--frames=10" splits at the first equals sign into the option a and its value v. The
+        // value may hold more equals signs, but the name of an option cannot hold any.
+        std::string a = args[i];
+        std::optional<std::string> v;
+        if (const size_t equals = a.find('='); equals != std::string::npos) {
+            v = a.substr(equals + 1);
+            a.resize(equals);
+        }
+        const auto builtIn = std::find_if(std::begin(kEngineOptions), std::end(kEngineOptions),
+                                          [&](const EngineOption& option) { return option.name == a; });
+        const auto own = std::find_if(extra.begin(), extra.end(),
+                                      [&](const CommandLineOption& option) { return option.name == a; });
+        const bool isEngineOption = builtIn != std::end(kEngineOptions);
+        // The message shows the argument as it was typed, with any value joined to it.
+        if (!isEngineOption && own == extra.end()) {
+            return CommandLineError{"unknown option \"" + args[i] + "\" (see --help)"};
+        }
+        const bool takesValue = isEngineOption ? !builtIn->needs.empty() : !own->valueName.empty();
+        const std::string needs(isEngineOption ? builtIn->needs : std::string_view(own->needs));
+        auto missing = [&] { return CommandLineError{"option " + a + " needs " + needs}; };
+        if (v && !takesValue) return CommandLineError{"option " + a + " takes no value, but got \"" + *v + "\""};
         // Takes the next argument and leaves i on it, so the loop's own ++i steps to the next
-        // option. a is bound to the element, not to i, and still names the option afterwards. The
-        // argument is taken whatever it looks like: "--scene --headless" asks for a scene called
-        // "--headless".
-        auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            (void)what;
-            return args[++i];
-        };
-        auto missing = [&](const char* what) {
-            return CommandLineError{"option " + a + " needs " + what};
-        };
+        // option. The argument is taken whatever it looks like: "--scene --headless" asks for a
+        // scene called "--headless". From here on v is set just when the option takes a value.
+        if (takesValue && !v) {
+            if (i + 1 >= args.size()) return missing();
+            v = args[++i];
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -93,10 +138,9 @@
             o.renderStats = true;
         } else if (a == "--profile" || a == "--content" || a == "--settings" || a == "--trace-events" ||
                    a == "--screenshot" || a == "--scene" || a == "--script") {
-            auto v = value("a value");
             // An empty value counts as missing, because an empty field in Options means that the
             // option was not given.
-            if (!v || v->empty()) return missing(a == "--scene" ? "a scene name" : "a path");
+            if (v->empty()) return missing();
             if (a == "--profile") o.profile = *v;
             else if (a == "--content") o.content = *v;
             else if (a == "--settings") o.settings = *v;
@@ -105,8 +149,6 @@
             else if (a == "--script") o.script = *v;
             else o.scene = *v;
         } else if (a == "--windowed") {
-            auto v = value("WxH");
-            if (!v) return missing("a size such as 540x960");
             // "540x960" splits at index 3 into 540 and 960. With "540x960x2" the second half is
             // "960x2", which ParseNumber refuses. Each side must lie between 64 and 16384.
             const size_t x = v->find('x');
@@ -118,15 +160,11 @@
             o.windowWidth = w;
             o.windowHeight = h;
         } else if (a == "--frames") {
-            auto v = value("N");
             int n = 0;
-            if (!v) return missing("a number of frames");
             // 0 passes here, but not together with --screenshot, which is checked after the loop.
             if (!ParseNumber(*v, n) || n < 0) return CommandLineError{"option --frames needs a whole number of 0 or more, not \"" + *v + "\""};
             o.frames = n;
         } else if (a == "--dt") {
-            auto v = value("S");
-            if (!v) return missing("a frame time in seconds");
             char* end = nullptr;
             const float dt = std::strtof(v->c_str(), &end);
             // The end pointer catches trailing text such as "0.02s". An empty value gets past that
@@ -137,30 +175,20 @@
             }
             o.dt = dt;
         } else if (a == "--seed") {
-            auto v = value("N");
             uint64_t seed = 0;
-            if (!v) return missing("a number");
             // The seed is unsigned, so "-1" is refused rather than wrapped to a large number.
             if (!ParseNumber(*v, seed)) return CommandLineError{"option --seed needs a whole number, not \"" + *v + "\""};
             o.seed = seed;
-        } else if (auto own = std::find_if(extra.begin(), extra.end(), [&](const CommandLineOption& option) { return option.name == a; });
-                   own != extra.end()) {
-            // Stays empty for a flag. The entry in o.extra is what Options::Has looks for, so a
-            // flag counts as given although its text is "".
-            std::string text;
-            if (!own->valueName.empty()) {
-                auto v = value("a value");
-                if (!v) return missing(own->needs.c_str());
-                text = *v;
-            }
+        } else if (own != extra.end()) {
+            // Empty for a flag. The entry in o.extra is what Options::Has looks for, so a flag
+            // counts as given although its text is "".
+            const std::string text = v.value_or("");
             // Runs for flags as well, with "" as the value. Its message is returned as it is,
             // without the option's name put before it.
             if (own->check) {
                 if (std::string error = own->check(text); !error.empty()) return CommandLineError{error};
             }
             o.extra[a] = text;
-        } else {
-            return CommandLineError{"unknown option \"" + a + "\" (see --help)"};
         }
     }
     if (o.renderStats && o.headless) return CommandLineError{"option --render-stats needs graphics; drop --headless"};
